In the standard output style test, which logger call belongs to a level and which letter its line should carry are stated separately: one in a long switch whose debug case is the catch-all default, the other in a string of letters. Please state each level's call and letter together, once, so the two cannot drift apart. The cases and checks must stay as they are.

The test takes a level from each row of `cases` and needs two facts about it: which logger method to call and which letter to expect before `/Style: message`. The letter comes from `letters`, the string "FEWID" indexed by level. The method comes from a switch of five branches that differ only in the method name. Both encode the same mapping from level to severity, but in different forms and in different parts of the test, so a reader has to compare them by hand to see that they agree. The switch also has no debug case: `LOG_LEVEL_DEBUG` is served by `default`, which would equally accept any value the other branches do not name.

I want one table, indexed by level as `letters` is today, where each entry holds the letter and a pointer to the matching `ConsoleLogger` method. The loop then makes a single call through the entry, and the expected tail takes its letter from the same entry. Moving the switch into a helper function would shorten the loop body, but it would keep the five near-identical branches and leave the letters separate. Storing a method and a letter in every row of `cases` would repeat the mapping once per row, which is worse than what is there now.

The five methods share one signature, `void (const char* tag, const char* format, ...)`, so one pointer-to-member type fits them all. They are virtual, and a call through a member pointer still dispatches normally. The pointer type does not carry the printf format attribute, so the compiler no longer checks the arguments of this one call. That costs little here, because the format is the literal "message", which has no conversions and needs no arguments. `logger` is a `std::unique_ptr`, so the call has to dereference it before applying `.*`.

For a row with `LOG_LEVEL_WARNING`, which is 2, the present code reaches the `w` branch and reads `letters[2]`, giving "W/Style: message" plus the row's `after` text. With the table, entry 2 supplies both `w` and 'W', so the tail is identical. For `LOG_LEVEL_DEBUG`, which is 4, the present code falls to `default` and calls `d`, while `letters[4]` is 'D'; entry 4 holds exactly that pair. The table's order matters, so its comment has to keep saying that it runs from FATAL at 0 to DEBUG at 4.

A level of 5 behaves differently: today it would log through `d` and expect the string's terminating null character, whereas the table would be read past its end. The `LogLevel` constants stop at 4, so a row written with one of them stays inside the table. No new test is needed, since the existing rows exercise the table through the same comparisons of the output's start and tail, and the logger's own behaviour is untouched.

@@ -373,8 +373,20 @@
         {"n", "1", LOG_LEVEL_INFO, "", "\n"},
         {"false", nullptr, LOG_LEVEL_INFO, "", "\n"},
     };
-    // Indexed by level, from FATAL at 0 to DEBUG at 4.
-    const char letters[] = "FEWID";
+    struct Level
+    {
+        char letter;
+        void (ConsoleLogger::*log)(const char* tag, const char* format, ...);
+    };
+    // Indexed by level, from FATAL at 0 to DEBUG at 4: the letter expected in the line and the
+    // call that logs it.
+    const Level levels[] = {
+        {'F', &ConsoleLogger::f},
+        {'E', &ConsoleLogger::e},
+        {'W', &ConsoleLogger::w},
+        {'I', &ConsoleLogger::i},
+        {'D', &ConsoleLogger::d},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.colors ? c.colors : "(unset)") + "/" + (c.emoji ? c.emoji : "(unset)") + " level " +
@@ -387,30 +399,13 @@
         StdoutCapture capture;
         {
             auto logger = makeLogger(-1);
-            switch (c.level)
-            {
-            case LOG_LEVEL_FATAL:
-                logger->f("Style", "message");
-                break;
-            case LOG_LEVEL_ERROR:
-                logger->e("Style", "message");
-                break;
-            case LOG_LEVEL_WARNING:
-                logger->w("Style", "message");
-                break;
-            case LOG_LEVEL_INFO:
-                logger->i("Style", "message");
-                break;
-            default:
-                logger->d("Style", "message");
-                break;
-            }
+            (*logger.*levels[c.level].log)("Style", "message");
         }
         const std::string out = capture.finish();
         // Only the start and end of the output are compared, since the time and thread between
         // them vary. For an INFO line without colours the tail is "I/Style: message" and a
         // newline.
-        const std::string tail = std::string(1, letters[c.level]) + "/Style: message" + c.after;
+        const std::string tail = std::string(1, levels[c.level].letter) + "/Style: message" + c.after;
         // Has to stop the test on failure: the unsigned subtraction below would wrap around if the
         // output were shorter than the tail.
         ASSERT_GE(out.size(), strlen(c.before) + tail.size()) << out;
